Finding a product's terms by id in m_products is spelled out twice in FloatingProfitCache, once in readProducts and once in terms. Each copy repeats the same binary search and its own check for a missing id, so a correction to one can easily miss the other. The search and its not-found rule should be stated once, with the floating profit unchanged.

Both readProducts and terms run std::lower_bound over m_products with the comparator kIdBelow, and then decide for themselves whether the iterator really names the wanted product. In readProducts that decision is negated and mixed with another condition: `at == m_products.end() || at->productId != record.productId || at->listed`. In terms it is the positive form, followed by a conversion to a pointer. Sharing only the comparator leaves the part that is easier to get wrong, the check after the search, written twice in opposite senses.

I want one lookup that returns a pointer to the product or null. The obvious candidate is terms itself, but it is a const member returning `const ProductTerms *`, while readProducts has to write listed, digits, pointValueBits and the two prices through the result. Calling terms there would need a const_cast, and a non-const overload would need a declaration in the class for the sake of one caller. A small function template in the unnamed namespace avoids both. It takes the container by reference, so a const vector gives a pointer to const and a mutable one gives a writable pointer. It also deduces the element type, so it never has to name ProductTerms, which is private to the class.

The comparator then has a single user, so kIdBelow can become a lambda inside the function. In readProducts the skip condition shrinks to a null test and the listed test. Those two are different rules: the first skips records whose id is not in m_products, and the second keeps the first record when an id occurs twice. The listed test therefore stays in the loop, next to its comment, and does not move into the shared lookup. I call the pointer product, because it no longer is an iterator.

Take m_products with ids 3 and 7. For id 5, std::lower_bound stops at the entry for 7. Today readProducts sees that 7 differs from 5 and continues, and terms returns nullptr; with the shared lookup the result is null in both places, so the outcome is the same. For id 9 the search reaches end(), which again means skip and nullptr. If two records carry id 7, with digits 2 and then 3, the first sets listed and digits 2, and the second is skipped because listed is already true, both now and afterwards.

The pointer points into the vector, but the loop only assigns fields and does not resize m_products, so it stays valid for as long as it is used. The signature of terms stays as it is, so its callers need no change. Tests should pin down an id between two held products, an id above the largest one, an empty m_products, and a duplicated product id where the first record's prices must count. All of these can probably be checked through total.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Orders a product record before an id, for std::lower_bound over m_products sorted by productId.
-constexpr auto kIdBelow = [](const auto &product, std::int32_t id) {
-    return product.productId < id;
-};
+// The entry with this id in products, which are sorted by productId; null when there is none.
+// A const container gives a pointer to const.
+template<typename Products>
+auto *FindById(Products &products, std::int32_t id)
+{
+    const auto at = std::lower_bound(
+        products.begin(), products.end(), id,
+        [](const auto &product, std::int32_t wanted) { return product.productId < wanted; });
+    return at != products.end() && at->productId == id ? &*at : nullptr;
+}
 
 } // namespace
 
@@ -120,16 +126,15 @@
     {
         MutexLock lock(data.kTypeInfoLock);
         for (const TypeInfo &record : data.kTypeInfoList) {
-            const auto at = std::lower_bound(m_products.begin(), m_products.end(), record.productId,
-                                             kIdBelow);
+            ProductTerms *product = FindById(m_products, record.productId);
             // The first record with an id is the one a lookup finds.
-            if (at == m_products.end() || at->productId != record.productId || at->listed)
+            if (product == nullptr || product->listed)
                 continue;
-            at->listed = true;
-            at->digits = record.digits;
-            at->pointValueBits = std::bit_cast<std::uint32_t>(record.pointValue);
-            at->buyPrice = record.buyPrice;
-            at->sellPrice = record.sellPrice;
+            product->listed = true;
+            product->digits = record.digits;
+            product->pointValueBits = std::bit_cast<std::uint32_t>(record.pointValue);
+            product->buyPrice = record.buyPrice;
+            product->sellPrice = record.sellPrice;
         }
     }
     // Price moves alone never make the groups stale; only listing, digits and point value do.
@@ -165,8 +170,7 @@
 
 const FloatingProfitCache::ProductTerms *FloatingProfitCache::terms(std::int32_t productId) const
 {
-    const auto at = std::lower_bound(m_products.begin(), m_products.end(), productId, kIdBelow);
-    return at != m_products.end() && at->productId == productId ? &*at : nullptr;
+    return FindById(m_products, productId);
 }
 
 } // namespace qs
